The daily screen skips anything the scene has not connected without saying so. If its mechanics, the countdown text, the notification dot, a login text or a reward button is absent, the screen opens and simply looks stale or dead. The same happens when it shows a page that its refresh does not know. The log should say which parts are absent when the screen opens, and which page has no refresh, so that a wiring mistake can be found from the log. The log must not fill up while the screen stays open, and what the screen displays must stay the same.

UpdateScreenUI repeats a pass while isCanvasCurrentlyViewed is set. Each pass tests dailyScreenUIMechanics before it calls UpdateLogin or UpdateEvents, and GetDailyTimer returns at once when DailyTimer is absent. DisableButtons tests every button before it touches it. The dot's image is probably guarded in the same way. These guards are right, because following a missing Ref throws MissingObjectError and would stop the routine. Their cost is that a wiring mistake leaves no trace at all.

The login texts have the same problem one level down. SetLoginStreak, SetLoginCookie and SetLoginDough pass the indices 0, 1 and 2 to SetTextValue, which by its contract changes nothing when the index has no text. A menuTexts list with two entries therefore loses the dough amount silently. The page number has a similar hole: a page other than LOGIN_STREAK_PAGE or OBJECTIVES_PAGE matches neither condition, so the pass goes straight on to the countdown.

The obvious place for a message is beside each guard, but the guards run in a loop that repeats every tenth of a second, so one absent part would write about ten lines a second. The login logic also calls DisableButtons while it refreshes the page, whenever the reward is already claimed, so a message there would repeat too. I prefer to check everything once, when the routine starts, and to write a single warning that names all the absent parts. One line is also easier to read than several, because parts that are absent together usually have one cause.

Every toggle starts this routine, including the one that closes the screen. On closing, isCanvasCurrentlyViewed should already be false and the loop body does not run, so the check has to sit behind the same condition; otherwise closing would repeat the warning. LogMissingParts can be a free function in the anonymous namespace, because all the members it reads are public. That leaves the class declaration alone. It reads the references through their bool conversion and engine::RefAt, so a destroyed target counts as absent just like one that was never set, and a short list is safe.

For the texts, the check and the setters have to agree on the indices. I give the three indices names and use them in both places, with the values 0, 1 and 2 unchanged, so the setters write to the same entries as before. For the buttons, the screen has two, one to take the reward as cookies and one to take it as dough, so I check those two positions rather than only the entries that exist. An empty button list is then reported as two absent buttons instead of passing unnoticed.

Unlike the wiring, the page can change while the screen is open, so it needs its own check inside the loop. The routine remembers the page of the previous pass and warns only when the page has changed to one without an update. It starts from -1, which neither known page uses, so an unknown page on the very first pass is reported as well. Staying on that page adds nothing more, while leaving it and coming back reports it again, which seems reasonable.

Take a screen with everything set except dailyScreenUIMechanics and DailyTimer. Today it opens, writes nothing about either one and shows an outdated page. With the check, opening it writes "EventScreenUI is missing: dailyScreenUIMechanics, DailyTimer" once, and the passes then run as before. If page 2 is shown, today's pass skips both updates silently; afterwards the log holds "EventScreenUI has no update for page 2" once for that visit.

A test can use Log::Capture to pin this down: a fully connected screen on page 0 or 1 gives neither warning, an incomplete one gives exactly one line across several passes, and closing it adds no further line. A part destroyed while the screen is open is named only at the next opening, which I accept in exchange for keeping the string building out of the repeated pass. Any existing test that compares the whole log of a partly built screen would notice the new warning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rewrites the countdown and copies the notification flag to the dot. The mechanics write back
  * through the setters and button switches here, so what the login page shows is decided there. The
  * flag is static, shared by the screen and its mechanics, and outlasts a single opening of the
- * screen.
+ * screen. Parts that the scene did not supply are passed over, and the log names them once per
+ * opening.
  */
 #include "progress/event_screen_ui.hpp"
 
@@ -31,11 +32,44 @@
 constexpr int LOGIN_STREAK_PAGE = 0;
 constexpr int OBJECTIVES_PAGE = 1;
 constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The entries of menuTexts that the login page writes.
+constexpr int LOGIN_STREAK_TEXT = 0;
+constexpr int LOGIN_COOKIE_TEXT = 1;
+constexpr int LOGIN_DOUGH_TEXT = 2;
+constexpr std::size_t LOGIN_REWARD_BUTTONS = 2;  // take as cookies, take as dough
+
+// Writes one warning that names every absent part, or nothing when the screen is complete.
+void LogMissingParts(const EventScreenUI& screen) {
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(static_cast<bool>(screen.dailyScreenUIMechanics), "dailyScreenUIMechanics");
+    check(static_cast<bool>(screen.RedNotificationImage), "RedNotificationImage");
+    check(static_cast<bool>(screen.DailyTimer), "DailyTimer");
+    for (const int index : {LOGIN_STREAK_TEXT, LOGIN_COOKIE_TEXT, LOGIN_DOUGH_TEXT})
+        check(engine::RefAt(screen.menuTexts, static_cast<std::size_t>(index)) != nullptr,
+              "menuTexts[" + std::to_string(index) + "]");
+    for (std::size_t index = 0; index < LOGIN_REWARD_BUTTONS; ++index)
+        check(engine::RefAt(screen.LoginStreakRewardButtons, index) != nullptr,
+              "LoginStreakRewardButtons[" + std::to_string(index) + "]");
+    if (!missing.empty()) engine::Log::Warning("EventScreenUI is missing: " + missing);
+}
 }  // namespace
 
 engine::Routine EventScreenUI::UpdateScreenUI() {
+    // Closing the screen starts this routine too, and has nothing to report.
+    if (isCanvasCurrentlyViewed) LogMissingParts(*this);
+    int previousPage = -1;  // no page seen yet
     while (isCanvasCurrentlyViewed) {
         const int page = GetActiveTab();
+        // Only on a change of page, or every pass would repeat the line.
+        if (page != previousPage && page != LOGIN_STREAK_PAGE && page != OBJECTIVES_PAGE)
+            engine::Log::Warning("EventScreenUI has no update for page " + std::to_string(page));
+        previousPage = page;
         if (dailyScreenUIMechanics && page == LOGIN_STREAK_PAGE) dailyScreenUIMechanics->UpdateLogin();
         if (dailyScreenUIMechanics && page == OBJECTIVES_PAGE) dailyScreenUIMechanics->UpdateEvents();
         GetDailyTimer();
@@ -60,11 +94,15 @@
         if (button) button->interactable = false;
 }
 
-void EventScreenUI::SetLoginStreak(int value) { SetTextValue(0, "", std::to_string(value)); }
+void EventScreenUI::SetLoginStreak(int value) { SetTextValue(LOGIN_STREAK_TEXT, "", std::to_string(value)); }
 
-void EventScreenUI::SetLoginCookie(double value) { SetTextValue(1, "", PlayerProperties::ParseDoubleToString(value)); }
+void EventScreenUI::SetLoginCookie(double value) {
+    SetTextValue(LOGIN_COOKIE_TEXT, "", PlayerProperties::ParseDoubleToString(value));
+}
 
-void EventScreenUI::SetLoginDough(double value) { SetTextValue(2, "", PlayerProperties::ParseDoubleToString(value)); }
+void EventScreenUI::SetLoginDough(double value) {
+    SetTextValue(LOGIN_DOUGH_TEXT, "", PlayerProperties::ParseDoubleToString(value));
+}
 
 void EventScreenUI::GetDailyTimer() {
     if (!DailyTimer) return;
